The test of hand-picked display texts compares numbers with a tolerance, so a result one double away from the correct one still passes. The sweep ignores whether its own reference value was parsed at all, so a failed reference would be blamed on displayNumber. Valid table texts should be checked to the last bit, and a bad reference should be reported as such.

displayNumber is meant to deliver the double nearest to the decimal text, but the table test does not hold it to that. For valid rows it uses QCOMPARE on two doubles, which accepts a relative difference of about 1e-12, and then compares only the sign bits. The comment there defers exactness to the sweep. That is weak, because the table probably holds texts whose shape the generated digit strings do not have, such as signed ones, and those are then never checked exactly.

Take the text "0.1". The nearest double prints with 17 digits as 0.10000000000000001, and the double just below it prints as 0.099999999999999992. They differ by roughly 1.4e-16 in relative terms, so a conversion that truncates instead of rounding passes the present QCOMPARE, and the signbit check sees nothing either. With a comparison of the bytes, the lower value fails and the message shows both numbers.

The sweep already compares bytes, but it trusts its reference blindly. The result of std::from_chars is discarded, and on failure the function leaves its output argument alone, so expected stays at 0.0. For "1.5" the test would then report "1.5 read as 1.5, nearest is 0", which accuses the wrong function. If the parse stopped at the point, expected would be 1, which is just as misleading. I check that ec is the no-error value and that ptr has reached the end of the text before displayNumber is called. A point at the end, as in "123.", belongs to the number in the format from_chars accepts, so the check on ptr also holds for that position of the point.

Both tests now need the same comparison and the same message, so I move them into two small private static functions, sameBits and mismatch, instead of copying the memcmp and the three arg calls. Tightening the tolerance of the table by hand is the other option, but any chosen bound would be arbitrary when the contract is the nearest double. I keep the separate signbit check and run it first. The bytes of -0.0 and 0.0 differ, so sameBits would catch a lost minus sign too, but depending on how Qt formats a negative zero, the message might print both values alike. A failing signbit comparison points straight at the sign.

An exact comparison requires that the expected values in the table are themselves the nearest doubles. Decimal literals are rounded that way by the usual compilers, and any expected value computed by a Qt conversion should probably be correctly rounded as well. Rows that must be refused are unaffected, because the number is still looked at only when valid is true. The helpers sit in a plain private section, not among the slots, so Qt Test does not take them for test functions. No change to displayNumber is needed, since the sweep already demands the same exactness of it.

@@ -67,11 +67,12 @@
         double read = 42.0;
         QCOMPARE(decoders::helpers::displayNumber(text, &read), valid);
         if (valid) {
-            // QCOMPARE on doubles tolerates a tiny relative difference; the sweep below checks the
-            // exact bits.
-            QCOMPARE(read, number);
-            // -0.0 compares equal to 0.0, so a lost minus sign shows only here.
+            // The sign by itself first, so that a lost minus sign is named plainly, even that of
+            // -0.0.
             QCOMPARE(std::signbit(read), std::signbit(number));
+            // Not QCOMPARE: on doubles it tolerates a tiny relative difference, which would let
+            // "0.1" read as the double just below the nearest one.
+            QVERIFY2(sameBits(read, number), qPrintable(mismatch(text, read, number)));
         }
     }
 
@@ -96,19 +97,32 @@
                 for (int point = 0; point <= digits; ++point) {
                     const std::string withPoint = text.substr(0, size_t(point)) + "." + text.substr(size_t(point));
                     double expected = 0.0;
-                    std::from_chars(withPoint.data(), withPoint.data() + withPoint.size(), expected);
+                    const char *const end = withPoint.data() + withPoint.size();
+                    const auto parsed = std::from_chars(withPoint.data(), end, expected);
+                    // A failed parse leaves 0.0 and a partial one a wrong number: neither is a
+                    // reference to hold displayNumber to.
+                    QVERIFY(parsed.ec == std::errc());
+                    QVERIFY(parsed.ptr == end);
+                    const QString shown = QString::fromStdString(withPoint);
                     double read = 0.0;
-                    QVERIFY(decoders::helpers::displayNumber(QString::fromStdString(withPoint), &read));
-                    // Comparing bytes allows no tolerance, and 17 significant digits tell
-                    // neighbouring doubles apart in the message.
-                    QVERIFY2(std::memcmp(&read, &expected, sizeof read) == 0,
-                             qPrintable(QStringLiteral("%1 read as %2, nearest is %3")
-                                            .arg(QString::fromStdString(withPoint))
-                                            .arg(read, 0, 'g', 17)
-                                            .arg(expected, 0, 'g', 17)));
+                    QVERIFY(decoders::helpers::displayNumber(shown, &read));
+                    QVERIFY2(sameBits(read, expected), qPrintable(mismatch(shown, read, expected)));
                 }
             }
         }
+    }
+
+private:
+    // Comparing bytes allows no tolerance and tells -0.0 from 0.0.
+    static bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+    // 17 significant digits tell neighbouring doubles apart.
+    static QString mismatch(const QString &text, double read, double nearest)
+    {
+        return QStringLiteral("%1 read as %2, nearest is %3")
+            .arg(text)
+            .arg(read, 0, 'g', 17)
+            .arg(nearest, 0, 'g', 17);
     }
 };
 
